Drawing a run of measure symbols (dynamics, expressions, tempo words, fingerings) is needlessly slow at a fractional zoom, which is the normal case on screen. Each symbol placement rebinds the music font, and at such a zoom that drops every font even when the staff size, zoom and device context are the same as for the symbol before. The next glyph then has to create its font again. Consecutive symbols with unchanged sizes should reuse the fonts that already exist. Positions, glyph sizes, the transparent background and the baseline-left alignment must stay as they are today.

PrepareSymbol runs once for each symbol: it binds the font, then computes X and Y. It calls Use unconditionally with the device context, the scaled line distance, m_nReferenceLineDistance and m_dZoom. By its contract, Use compares the zoom with an integer it has kept and drops all its fonts when any value differs. A fractional zoom never equals that integer, so every call drops the fonts, and the glyph that follows has to create one again.

Fractional zooms are not a corner case. The font's own documentation gives 0.82 as the percentage for a 75-dpi screen at true size, so ordinary screen painting probably takes the slow path for every dynamic, expression or tempo word. Font creation is far more expensive than the few arithmetic operations that place the symbol.

The fraction itself never reaches the fonts. CMarcantoFont keeps four size values: the staff space, the text unit, the zoom as an integer, and the chord unit, which is the zoom times 20 / 3, truncated. Its font record is built from a kind and those members, plus the document's preferences. If the same device context is bound and all four values equal what Use would store, the existing fonts are the ones it would make again. The members are protected, so PrepareSymbol can compare them directly and call Use only when one differs.

Correcting the comparison inside Use would help more callers, but it would change the font class's documented behaviour for all of them. Passing a rounded zoom to Use is worse, because 0.82 would become 0 or 1 and the chord unit would come out wrong. Comparing only the integer zoom would not be safe either: 0.82 and 0.95 both truncate to 0, while their chord units are 5 and 6. Both values therefore have to match.

Take zoom 0.82, a line distance of 7 and a fraction of 1 / 1, with two symbols in a row. Under the present lines both calls reach Use with 7 and 0.82, and the second drops the font that the first symbol created. Under the new lines the first call still binds, leaving a staff space of 7, an integer zoom of 0 and a chord unit of 5. The second call finds the same values and keeps the fonts. With a fraction of 3 / 4 the staff space becomes 5, which differs from 7, so Use runs and the fonts are made for the smaller size. At zoom 100 the values are 100 and 666, and Use already keeps the fonts there, so skipping it changes nothing.

Use also gives the device context a transparent background and baseline-left alignment. Centred text or a chord drawer may leave another alignment behind, so skipping Use entirely could shift the next glyph. The reuse branch therefore sets both states again on m_pDC. These calls are cheap, and the symbol starts from the same drawing state on either branch. I include the device context and GDI headers explicitly because the code now uses them directly.

Two limits remain. Drawing code that calls Use itself still drops the fonts at a fractional zoom, so the gain is for runs of symbols that pass through PrepareSymbol. Some text fonts also come from the document's preferences, and until now a fractional zoom picked up a changed preference by accident. Whole zooms already depend on the fonts being dropped explicitly in that case, probably when the document is set or painting begins, but this still has to be checked.

A test should draw two symbols at zoom 0.82 on one staff and verify that the font created for the first still exists after the second is placed. It should also cover a changed line distance, a zoom change from 0.82 to 0.95 and a different device context, each of which must rebind. A further case should change the text alignment between two symbols and check that the second one is still drawn baseline-left at the same X and Y.

@@ -1,6 +1,8 @@
 // CScoreDC: the measure symbols that place one music-font glyph or text:
 // breath marks, dynamics, expressions, fingerings, tempo words and marks,
 // and chord symbols through their drawer.
+#include "framework/drawing/CDC.h"
+#include "framework/foundation/WinGdi.h"
 #include "score-drawing/CGuitarChordChunkDrawer.h"
 #include "score-drawing/CScoreDC.h"
 
@@ -10,15 +12,36 @@
 const int kLastDynamicKind = 15;
 const int kLastTempoWord = 9;
 
+// What the music font keeps of a zoom percentage: the percentage as an
+// integer and the chord unit. Its fonts are sized from these two, so zooms
+// that agree in both give the same fonts.
+int FontZoom(double zoom) { return static_cast<int>(zoom); }
+int FontChordUnit(double zoom) { return static_cast<int>(zoom * 20 / 3); }
+
 }  // namespace
 
 // Selects the music font for the current staff (scaled by numerator /
 // denominator of its line distance) and turns x and a packed position into
 // device coordinates. False without a device context or a current staff.
+//
+// Use drops every font whenever the zoom has a fraction, even when nothing
+// changed. Symbols come in runs of one size, so the fonts are kept here when
+// the values Use would store are the ones already bound.
 bool CScoreDC::PrepareSymbol(int x, int pos, int numerator, int denominator, int& X, int& Y) {
   const CDCStaffInfo* staff = CurrentStaffInfo();
   if (m_pDC == nullptr || staff == nullptr) return false;
-  Use(m_pDC, staff->m_nLineDistance * numerator / denominator, m_nReferenceLineDistance, m_dZoom);
+  const int staffSpace = staff->m_nLineDistance * numerator / denominator;
+  const bool alreadyBound = m_pFontDC == m_pDC && m_nStaffSpace == staffSpace &&
+                            m_nTextUnit == m_nReferenceLineDistance &&
+                            m_nZoom == FontZoom(m_dZoom) &&
+                            m_nChordUnit == FontChordUnit(m_dZoom);
+  if (alreadyBound) {
+    // The drawing state Use leaves; a text drawn since may have changed it.
+    m_pDC->SetBkMode(TRANSPARENT);
+    m_pDC->SetTextAlign(TA_LEFT | TA_BASELINE);
+  } else {
+    Use(m_pDC, staffSpace, m_nReferenceLineDistance, m_dZoom);
+  }
   X = Zoomed(m_nOriginX + x);
   Y = GetScaledPosForPitchEx(pos);
   return true;
